layout_text_box reports a wrap that never reaches the result. When a glyph runs into the right edge of the box and the next line has no room above the bottom, the layout stops without placing that glyph, yet `wrapped` comes back true alongside `cut`. TextLayout documents `wrapped` as a glyph having moved to a new line, so a layout test cannot rely on it for text that is cut. `wrapped` should be true only when a wrapped glyph is actually placed. Glyph positions, line numbers and `cut` must stay as they are.

In layout_text_box, the branch that handles a glyph reaching `right` does two jobs at once. It sets `out.wrapped` and it moves the pen down one line height and back to 34. Only afterwards does the code compare `qtop - g->height` with `bottom`, and if the glyph is too low it sets `out.cut` and breaks before the push_back. The flag is therefore raised for a move that may never happen. TextLayout describes `wrapped` as some glyph having reached `right` and moved to a new line, and a glyph that is dropped has not moved anywhere.

A small example shows it. Take a font with line height 20 in which each glyph has width 10, height 12, advance 11, x_offset 0 and y_offset 2, with no kerning, and lay out "abcd" with bottom 75, right 75 and top 100. The first three glyphs land at x 34, 45 and 56 with top 98. The fourth would start at 67 and end at 77, which reaches 75, so it goes to the next line, where its top is 78 and its lower edge is 66. Since 66 is below 75, the layout stops. Today the result holds three glyphs, all with line 0, and both `wrapped` and `cut` are true. With the change the three glyphs and `cut` are the same, but `wrapped` is false.

With bottom 60 instead, the lower edge of 66 is acceptable. The fourth glyph is placed at x 34, top 78, line 1, and the pen continues at 45. Both the present and the new code give that placement, with `wrapped` true and `cut` false. This is the ordinary wrap, and it has to keep working exactly as it does.

The fix is to separate deciding from committing. I work out where the glyph goes at the pen, and if its right edge reaches `right`, I work out its place at the margin of the next line instead, without touching `py` or `line`. The bottom check then runs on that candidate. Only when it passes do I set `out.wrapped`, move `py` and `line` and push the glyph. The comparisons themselves keep their operators, `>=` against `right` and `<` against `bottom`, so which glyphs wrap and which one stops the layout does not change.

A shorter idea is to reset `out.wrapped` to false inside the cut branch, but that is wrong. In the bottom 60 case, the text "abcdefg" wraps at "d", places "d", "e" and "f" on line 1, and is then cut when "g" would need a third line. The flag must stay true there because "d" really moved. Setting it only after the bottom check handles this without remembering the earlier value, since nothing ever clears it.

The candidate position is now computed twice in the text box, once at the pen and once at the margin, and layout_score applies the same offsets when it pushes a glyph. I put that arithmetic in one small helper, `place_at_pen`, which returns a PlacedGlyph, and use it in all three spots. For layout_score this is the same expression as before, so its results do not move. It also removes the separate `qx` and `qtop` variables, which had to be reassigned together on a wrap.

The pen update after a placement still has to start from the glyph's final x. `placed.x + g->advance - g->x_offset` gives 34 plus the advance after a wrap, and pen plus kerning plus advance otherwise, so the existing comment there stays true. On a cut the loop ends at once, so it does not matter that `py` and `line` are left unmoved.

A test should pin down three cases with a small hand-made font: a glyph that reaches the right edge and is then cut, with `wrapped` false; the same text with room for the second line, with `wrapped` true; and a wrap that succeeds before a later cut, with both flags true. The layout tests already lay out the help and play-again texts through this function. They probably do not depend on a wrap that was cut straight away, but their expectations on `wrapped` are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the font test helpers: it walks the zero-terminated glyph and kerning tables, decodes
  * the atlas and flips it to top row first, and replays the text box and score layouts as lists of
- * PlacedGlyph. A Screen is then painted by blending colours into its bottom-row-first RGB buffer,
+ * PlacedGlyph. The text box layout reports a wrap only for a glyph that it places on the new line.
+ * A Screen is then painted by blending colours into its bottom-row-first RGB buffer,
  * with glyph texels weighted by atlas alpha, and written as an enlarged PNG. screen_draw decodes
  * the atlas again on every call.
  */
@@ -49,6 +50,12 @@
 
 namespace {
 
+// Returns `g` as placed for a pen at (px, py) on line `line`. The quad's left edge is x_offset to
+// the right of the pen, and its top edge is y_offset below it.
+PlacedGlyph place_at_pen(const Glyph *g, int px, int py, int line) {
+    return {g, px + g->x_offset, py - g->y_offset, line};
+}
+
 // Returns the amount of the first pair matching (previous, code). It returns 0 when no pair
 // matches or the font has no table.
 int kerning_of(const FontDesc &font, int previous, int code) {
@@ -82,22 +89,24 @@
         // The previous byte is used even when it was a line feed, a tab or a character without a
         // glyph.
         if (i > 0) px += kerning_of(font, static_cast<signed char>(text[i - 1]), ch);
-        int qx = px + g->x_offset;
-        int qtop = py - g->y_offset;
-        // The glyph moves to the margin of the next line once its right edge reaches `right`.
-        if (qx + g->width >= right) {
-            out.wrapped = true;
-            py -= font.line_height, px = 34, ++line;
-            qx = 34 + g->x_offset, qtop = py - g->y_offset;
-        }
-        // Stops the whole layout, and this glyph is not placed.
-        if (qtop - g->height < bottom) {
+        PlacedGlyph placed = place_at_pen(g, px, py, line);
+        // The glyph goes to the margin of the next line once its right edge reaches `right`. The
+        // pen does not follow until the glyph is known to fit there.
+        const bool wraps = placed.x + g->width >= right;
+        if (wraps) placed = place_at_pen(g, 34, py - font.line_height, line + 1);
+        // Stops the whole layout, and this glyph is not placed. If it was about to wrap, it has
+        // not moved to a new line, so `wrapped` keeps the value from the glyphs before it.
+        if (placed.top - g->height < bottom) {
             out.cut = true;
             break;
         }
-        out.glyphs.push_back({g, qx, qtop, line});
+        if (wraps) {
+            out.wrapped = true;
+            py -= font.line_height, ++line;
+        }
+        out.glyphs.push_back(placed);
         // Equals pen plus kerning plus advance, but after a wrap it is 34 plus advance.
-        px = qx + g->advance - g->x_offset;
+        px = placed.x + g->advance - g->x_offset;
     }
     return out;
 }
@@ -115,7 +124,7 @@
         if (g == nullptr) continue;
         if (i > 0) px += kerning_of(font, static_cast<signed char>(text[i - 1]), ch);
         // No wrap or bottom check, so glyphs may land anywhere.
-        out.glyphs.push_back({g, px + g->x_offset, py - g->y_offset, line});
+        out.glyphs.push_back(place_at_pen(g, px, py, line));
         px += g->advance;
     }
     return out;
